The grid file tests leave parts of the contract unchecked. When the grid folder cannot be listed, the test starts with an empty box and an empty KompFiles, so a stale grid would go unnoticed. It should prove that old entries vanish, that KompFiles keeps its names and that the grids return once the folder is readable. HoleFiles should be checked for its outcome and for staying silent, and waehleRaster for keeping the given order. Please also cover a grade change on the same box, a name that only contains "Komp", and an old box entry when a file stands in the folder's place.

The weakest check is the one for a folder that cannot be listed. In each round it creates a fresh QComboBox, calls Kompetenzraster and expects popup.count() to be 0. The fixture resets DateiverwaltungUa before each test, so KompFiles is most likely empty at that point as well. Nothing in the round puts an old value anywhere, although the header comment says that the tests do so in order to tell a replaced value from one left alone.

Suppose Kompetenzraster reported the error and then went on to fill the box from KompFiles. Under the present lines KompFiles holds nothing, the box gets nothing, the count is 0 and the test passes. With KompFiles set to "alt.txt" and an item "alt" in the box, the same fault gives a count of at least 1 and the test fails. That is the difference I want, and it costs two lines of preparation.

The other half of that case is the list itself. The declaration of HoleFiles says that KompFiles stays as it was when the folder could not be listed, and the present lines do not compare KompFiles at all. After the call I therefore expect KompFiles to equal "alt.txt" still. I place this before the ASSERT_EQ on the log size, so that a wrong number of dialogs does not hide a wrong list.

A failed listing should also not stick. UnlesbarerOrdner only makes the listing fail while it lives, and it is created inside the loop body, so after the loop the folder lists normally again. One more call there, with the log cleared first, should show "Kompetenzen7.txt" and log nothing. I do this once after the loop and not in every round, because ending the object's life earlier in a round would need an inner block around most of the body, for little gain.

Kompetenzraster is only the outer layer. HoleFiles returns an Ergebnis with three possible outcomes, and through the combo box these can only be inferred from dialogs. A caller relies on the distinction between NichtsGefunden and Fehler, and on the rule that a function returning an Ergebnis shows no message itself. I want a test that calls HoleFiles directly and reads the outcome, with the log expected to be empty at the end.

For NichtsGefunden I use a path that does not exist and a path where a plain file stands. The declaration says that HoleFiles does nothing unless the folder exists, so both should leave KompFiles at "alt.txt". I leave the empty path out of this direct test: a QDir built from an empty string means the current folder, and whether HoleFiles itself or its caller handles that probably depends on the implementation. The combo box function is the better place to pin that case down.

For Fehler I run through kListenfehler and expect grund() to contain the folder and the text that Systemgrund gives for the error code. I do not compare the full sentence here. The explanation check in the combo box test already fixes the complete wording of what the teacher reads, and the contract of HoleFiles only promises the folder and the reason. A second exact copy would make a change of wording break two tests without finding more faults.

The last step of that test lets HoleFiles succeed on the same folder with "Kompetenzen7.txt" and "Kompetenzen8.txt" at grade 7. It should answer erledigt and leave only "Kompetenzen7.txt" in KompFiles. Without this step, an implementation that never touched the list would satisfy every earlier comparison with "alt.txt".

waehleRaster deserves its own test because a folder on disk cannot show its ordering rule. Its declaration promises the given order, with the overall grid first, whereas the cases that go through a folder expect the grids sorted by name. If the names "Kompetenzen7.txt", "Notizen.txt", "KompetenzenFueb.txt", "KompAlle.txt" and "Kompetenzen8.txt" go in for grade 7, the result should be "KompetenzenFueb.txt", "Kompetenzen7.txt", "KompAlle.txt". Read from a folder, the same files would put "KompAlle.txt" before "Kompetenzen7.txt". Only the direct call tells these two orders apart.

The same call for grade 8 gives "KompetenzenFueb.txt", "KompAlle.txt", "Kompetenzen8.txt". Since the grade is an argument there, I set KlStufe to 5 beforehand, so that a function reading the global instead of its parameter would return neither list. I also check that KompFiles is left alone, because choosing names should not publish them.

In the table of cases I add one for grade 6. "Kompetenzen5_6.txt" fits because it contains a 6, "Kompetenzen15.txt" has digits but no 6, and "MeineKompetenzen6.txt" contains both "Komp" and the grade without starting with the prefix. The last table entry already refuses names without "Komp" anywhere, such as "Bausteine7.txt", but that alone would not notice a search for "Komp" in the middle of a name.

The table creates a new box for each case, so it does not show one box going from one choice of grids to another. I add a test that keeps one box and one folder and goes from grade 5 to 8 and then to 7. At grade 8 only the overall grid and "KompAlle.txt" fit, so the list shrinks and grows again. After each round the test selects the last entry, which means that a current index of 0 in the next round must come from Kompetenzraster and not from an earlier selection.

Several tests now compare the whole content of a box, so I move the loop that collects the item texts into the fixture as shownIn. The table check then becomes a single comparison with the same strength. In the part with a file in the folder's place, the separate checks of count 1 and of itemText(0) become one comparison with a list holding "Kompetenzen7.txt", which demands both. There I also put "alt" into the box first, so that a box that is only appended to is noticed.

All expectations follow from the declared contracts of HoleFiles, waehleRaster and Kompetenzraster or from checks that already exist. The one with the least direct support is that an old box entry disappears when the listing fails; the existing comment says that no grid is offered then, so a stale one should not be either. Lists with several names inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at the commas. The header comment needs a few more words, since it speaks only of Kompetenzraster today.

@@ -3,7 +3,8 @@
  * result shows: the entries of the combo box, the global list KompFiles and the logged dialogs.
  * Its input also comes through globals, the grade in KlStufe and the folder in OrdnKompetenzen, so
  * both are set before each call. The tests put old values into the box or the list beforehand to
- * tell a replaced value from one left alone.
+ * tell a replaced value from one left alone. HoleFiles and waehleRaster, on which the box rests, are
+ * also called directly, for what the box cannot show: the outcome returned and the order kept.
  */
 #include "support/Fixtures.h"
 #include "support/Unlesbar.h"
@@ -22,6 +23,15 @@
 
 class GridFilesTest : public KalvTest {
 protected:
+    // The texts of all entries of the box, from top to bottom.
+    static QStringList shownIn(const QComboBox& popup)
+    {
+        QStringList shown;
+        for (int i = 0; i < popup.count(); ++i)
+            shown << popup.itemText(i);
+        return shown;
+    }
+
     // Opening for writing is enough to create each file, and it stays empty: the choice of grids
     // is tested by file name alone. A file that cannot be created fails the test but the path is
     // still returned.
@@ -62,6 +72,8 @@
          {"kompetenzen.tx1", "KOMPdeutsch.txt", "kompetenzenfueb.TXT"},
          {"kompetenzenfueb.TXT", "KOMPdeutsch.txt", "kompetenzen.tx1"}},
         {7, {"Notizen.txt", "Bausteine7.txt"}, {}},
+        // "Komp" must begin the name; inside it does not count.
+        {6, {"Kompetenzen5_6.txt", "Kompetenzen15.txt", "MeineKompetenzen6.txt"}, {"Kompetenzen5_6.txt"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -74,15 +86,49 @@
         popup.addItem("alt");
         Kompetenzraster(&popup);
         EXPECT_EQ(DateiverwaltungUa::KompFiles, c.expected);
-        QStringList shown;
-        for (int i = 0; i < popup.count(); ++i)
-            shown << popup.itemText(i);
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(shownIn(popup), c.expected);
         // Qt reports -1 as the current index of an empty box; otherwise the first grid must be
         // selected.
         EXPECT_EQ(popup.currentIndex(), c.expected.isEmpty() ? -1 : 0);
     }
     EXPECT_TRUE(dialogs.log.isEmpty());
+}
+
+// Apart from the Fueb grid, which moves to the front, the names keep the order they are given in:
+// the order by name seen above belongs to the folder. The grade is the argument, not KlStufe.
+TEST_F(GridFilesTest, ChoiceKeepsTheGivenOrder)
+{
+    globalsModule::KlStufe = 5;
+    DateiverwaltungUa::KompFiles = QStringList{"alt.txt"};
+    const QStringList names = {"Kompetenzen7.txt", "Notizen.txt", "KompetenzenFueb.txt", "KompAlle.txt",
+                               "Kompetenzen8.txt"};
+    EXPECT_EQ(waehleRaster(names, 7), (QStringList{"KompetenzenFueb.txt", "Kompetenzen7.txt", "KompAlle.txt"}));
+    EXPECT_EQ(waehleRaster(names, 8), (QStringList{"KompetenzenFueb.txt", "KompAlle.txt", "Kompetenzen8.txt"}));
+    EXPECT_EQ(DateiverwaltungUa::KompFiles, QStringList{"alt.txt"});
+}
+
+TEST_F(GridFilesTest, AnotherGradeRefillsTheSameBox)
+{
+    DateiverwaltungUa::OrdnKompetenzen = folderWith(
+        "Kompetenzraster", {"Kompetenzen5.txt", "Kompetenzen7.txt", "KompAlle.txt", "KompetenzenFueb.txt"});
+    const struct {
+        int grade;
+        QStringList expected;
+    } rounds[] = {
+        {5, {"KompetenzenFueb.txt", "KompAlle.txt", "Kompetenzen5.txt"}},
+        {8, {"KompetenzenFueb.txt", "KompAlle.txt"}},
+        {7, {"KompetenzenFueb.txt", "KompAlle.txt", "Kompetenzen7.txt"}},
+    };
+    QComboBox popup;
+    for (const auto& r : rounds) {
+        globalsModule::KlStufe = r.grade;
+        Kompetenzraster(&popup);
+        EXPECT_EQ(shownIn(popup), r.expected);
+        EXPECT_EQ(DateiverwaltungUa::KompFiles, r.expected);
+        EXPECT_EQ(popup.currentIndex(), 0);
+        // The next round must select the first grid again by itself.
+        popup.setCurrentIndex(popup.count() - 1);
+    }
 }
 
 TEST_F(GridFilesTest, MissingFolderOrFileInItsPlace)
@@ -111,16 +157,17 @@
     file.close();
     DateiverwaltungUa::OrdnKompetenzen = tempPath("Kompetenzraster");
     QComboBox popup;
+    popup.addItem("alt");
     // KompFiles is not set again: the one entry expected below is the name left by the last round
     // of the loop above.
     Kompetenzraster(&popup);
-    EXPECT_EQ(popup.count(), 1);
-    EXPECT_EQ(popup.itemText(0), "Kompetenzen7.txt");
+    EXPECT_EQ(shownIn(popup), QStringList{"Kompetenzen7.txt"});
     EXPECT_TRUE(dialogs.log.isEmpty());
 }
 
 // A grid folder that cannot be listed is no folder without grids: named with
-// why, and no grid is offered.
+// why, and no grid is offered, not even one from before. KompFiles keeps its
+// names, and the grids are back as soon as the folder can be listed again.
 TEST_F(GridFilesTest, AFolderThatCannotBeListedIsNamed)
 {
     globalsModule::KlStufe = 7;
@@ -130,12 +177,49 @@
         // Must exist before the call and lasts until the end of the round, so each error code is
         // tried on its own.
         const UnlesbarerOrdner u("Kompetenzraster", fehler);
+        DateiverwaltungUa::KompFiles = QStringList{"alt.txt"};
         QComboBox popup;
+        popup.addItem("alt");
         Kompetenzraster(&popup);
         EXPECT_EQ(popup.count(), 0);
+        EXPECT_EQ(DateiverwaltungUa::KompFiles, QStringList{"alt.txt"});
         ASSERT_EQ(dialogs.log.size(), 1);
         EXPECT_EQ(dialogs.log[0].text, "Der Ordner 'Kompetenzraster' kann nicht gelesen werden.");
         EXPECT_EQ(dialogs.log[0].explanation, "Der Ordner \"" + DateiverwaltungUa::OrdnKompetenzen +
                                                   "\" kann nicht gelesen werden: " + Systemgrund::text(fehler));
     }
-}
+    dialogs.log.clear();
+    QComboBox popup;
+    Kompetenzraster(&popup);
+    EXPECT_EQ(shownIn(popup), QStringList{"Kompetenzen7.txt"});
+    EXPECT_TRUE(dialogs.log.isEmpty());
+}
+
+// HoleFiles tells its outcome to the caller and shows no message itself.
+TEST_F(GridFilesTest, HoleFilesReturnsItsOutcome)
+{
+    globalsModule::KlStufe = 7;
+    const QStringList before{"alt.txt"};
+    DateiverwaltungUa::KompFiles = before;
+    QFile file(tempPath("keinOrdner"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const QString& folder : {tempPath("gibtsnicht"), tempPath("keinOrdner")}) {
+        DateiverwaltungUa::OrdnKompetenzen = folder;
+        EXPECT_TRUE(HoleFiles().nichtsGefunden());
+        EXPECT_EQ(DateiverwaltungUa::KompFiles, before);
+    }
+    const QString dir = folderWith("Kompetenzraster", {"Kompetenzen7.txt", "Kompetenzen8.txt"});
+    DateiverwaltungUa::OrdnKompetenzen = dir;
+    for (int fehler : kListenfehler) {
+        const UnlesbarerOrdner u("Kompetenzraster", fehler);
+        const Ergebnis r = HoleFiles();
+        EXPECT_TRUE(r.fehlgeschlagen());
+        EXPECT_TRUE(r.grund().contains(dir));
+        EXPECT_TRUE(r.grund().contains(Systemgrund::text(fehler)));
+        EXPECT_EQ(DateiverwaltungUa::KompFiles, before);
+    }
+    EXPECT_TRUE(HoleFiles().erledigt());
+    EXPECT_EQ(DateiverwaltungUa::KompFiles, QStringList{"Kompetenzen7.txt"});
+    EXPECT_TRUE(dialogs.log.isEmpty());
+}
